decodeBookmark is awkward to read. It fills in a half-built FolderBookmark while two separate success flags record whether the device and inode numbers could be read, and a later condition has to consult those flags. Make it plain that a number which cannot be read is absent, and that a bookmark exists once its parts are known to be good. Which bookmark texts are accepted must not change.

decodeBookmark reads the device and inode with toULongLong, which reports failure through a bool pointer. The function therefore declares deviceOk and inodeOk, creates an empty FolderBookmark, writes both numbers into its identity, and only afterwards checks the flags. On failure toULongLong returns 0, so between the conversion and the check the object can hold a 0 that means "not readable" and looks just like a real 0. Only a flag declared a few lines earlier tells them apart, and nothing but care ties each flag to its own field.

The function already answers with std::optional, so the same type suits its parts. I want a small helper, decodeNumber, that takes a QJsonValue and returns std::optional<quint64>. The bool pointer then exists in one place, right beside the call that needs it. decodeBookmark can hold device and inode as constants, test them together with path.isString(), and build the FolderBookmark in a single expression. Merely moving the flags closer to their conversions would still leave a partly filled object and two flags to pair up by eye. Checking with isString before each conversion would add a test that the conversion already covers, because toString of a non-text value is empty and an empty text does not convert.

Take the text {"path":"/a/b","device":"2049","inode":"77"}. Today both flags become true and the bookmark carries "/a/b", 2049 and 77; with decodeNumber both optionals hold those values and the result is the same. If device is the JSON number 2049 instead of a text, toString gives an empty string. Today that leaves deviceOk false and identity.device at 0, and the function returns std::nullopt. With the helper, device is empty and the function again returns std::nullopt, but no 0 has been stored in a bookmark on the way.

The case to be careful about is a genuine "0". The condition must ask whether the optional has a value, not whether the number is nonzero, and !device on a std::optional<quint64> does exactly that. A text such as {"path":"/","device":"0","inode":"0"} therefore still decodes, and the failure that follows is about finding the folder rather than reading the bookmark. The bookmark tests resolve that very text, so this distinction matters to them. The aggregate initialisation must also keep the member order, device before inode, since both are quint64 and the compiler would not notice a swap.

The comment about missing keys and JSON numbers explains the conversion, so it belongs with decodeNumber, and decodeBookmark needs a shorter one stating what it requires of the whole text. Callers should see no difference, because the accepted texts and the decoded values are the same. Tests should pin down that a missing device, an inode stored as a JSON number and a path that is not a text are each refused as unreadable, while "0" for both numbers still gets past decoding.

@@ -66,24 +66,30 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Any missing key, or device or inode stored as a JSON number instead of a decimal text, gives
-// none: toString of a non-text value is empty, and toULongLong of an empty text fails.
+// The number that `value` holds as a decimal text, or none. The value of a missing key and a JSON
+// number both give none: toString of a non-text value is empty, and toULongLong of an empty text
+// fails.
+std::optional<quint64> decodeNumber(const QJsonValue& value) {
+  bool ok = false;
+  const quint64 number = value.toString().toULongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// The bookmark that `text` encodes, or none unless it is a JSON object whose path is a text and
+// whose device and inode can both be read by decodeNumber.
 std::optional<FolderBookmark> decodeBookmark(const QString& text) {
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
   if (!document.isObject())
     return std::nullopt;
   const QJsonObject object = document.object();
   const QJsonValue path = object.value(QStringLiteral("path"));
-  bool deviceOk = false;
-  bool inodeOk = false;
-  FolderBookmark bookmark;
-  bookmark.identity.device =
-      object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-  bookmark.identity.inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
-  if (!path.isString() || !deviceOk || !inodeOk)
+  const std::optional<quint64> device = decodeNumber(object.value(QStringLiteral("device")));
+  const std::optional<quint64> inode = decodeNumber(object.value(QStringLiteral("inode")));
+  if (!path.isString() || !device || !inode)
     return std::nullopt;
-  bookmark.path = path.toString();
-  return bookmark;
+  return FolderBookmark{path.toString(), {*device, *inode}};
 }
 
 // The text that names the parent folder of `path` and ends with "/" ("/a/" for "/a/b" and
